The stall report can give wrong figures, and scripts/measure-stalls depends on them. It is rewritten once a second, so a stall in the last second before Tessary quits is lost, and a shorter run leaves the file empty. One failed read of the scheduler statistics can inflate the figure without CPU waits by all the waiting so far, and hide a real stall at the next tick. Both figures also suffer from rounding to whole milliseconds before subtraction. A normal quit should leave a complete report, failed reads should not distort it, and rounding should happen only on output. Keep the line's format.

The report is only useful if its two figures can be trusted, and I see three places where they go wrong. They share one path: tick() computes late and own, keeps the maxima, and report() prints them. I treat them as one rework of that path, because each of them makes the line say something that did not happen, or omit something that did.

The first problem is the end of a run. m_reportTimer has an interval of 1000 ms and is what triggers report() in the constructor. A stall noticed after the last timeout is therefore never written, and a run shorter than a second leaves the truncated file empty. There is also a stall that no tick sees: if a slot works for 200 ms and then quits, the event loop ends before m_timer can fire again. So it is not enough to call report() on quitting. The gap since the last tick has to be measured first, and tick() already does exactly that.

I hook this to QCoreApplication::aboutToQuit rather than to destruction. The class declares no destructor, and adding one would mean changing the header. The signal also comes while the object's members are certainly usable. I considered calling tick() at the start of every report() instead, but that would split an ordinary gap in two. If report() ran 3 ms after a tick and the timer's own tick then came 10 ms late, the second gap would be 12 ms and late would be 7 instead of 10. At quit no further tick normally follows, so the extra measurement does no harm. A process that is killed outright still gets no final report.

The second problem is that readyNs() returns 0 both for a thread that has never waited and for a file that could not be opened or parsed. The statistic is a running total, so a false 0 in the middle of a run is a large backward jump. Suppose m_lastReadyNs is 40,000,000 and one read fails during a tick that is 1 ms late. Today own becomes 1 + 40, so 41 ms is recorded as work by Tessary, and it stays until something longer beats it. At the next tick the total is back near 40,000,000 while m_lastReadyNs is 0, so a genuine 30 ms stall gives an own of about -10 and is missed.

With a distinct unknown value, both of those gaps count as having no measured wait, so own is 1 ms and then 30 ms. I choose that over skipping the tick because skipping would hide a stall from the second figure. Taking the stall whole can only overstate it, by whatever the thread really waited in that gap. It also keeps today's result on a system where the statistics cannot be read at all: own equals late at each tick, as it does now when every reading is 0. The unknown value can be -1, since a total of waiting time is not negative, and it fits the existing qint64 member.

The third problem is precision. elapsed() drops the fraction of a millisecond at both ends of a gap, and the division by 1'000'000 drops it from the wait as well. Take a tick at 100.9 ms, the next at 112.1 ms, and 1.9 ms of waiting between them. The present lines see 100 and 112, so late is 7, and own is 7 - 1 = 6. The real values are 6.2 and 4.3. Using nsecsElapsed() and subtracting nanoseconds throughout gives those values, and the report prints 6 and 4.

This means that m_lastTick and the four longest members now hold nanoseconds, so report() has to convert them: the durations to milliseconds and the moments to seconds. Durations still print as whole milliseconds with the fraction dropped, and moments keep one decimal. The wording, the order and the padding to reportWidth stay as they are, because scripts/measure-stalls probably parses the line. One small consequence is that two stalls that used to tie at the same millisecond are now told apart, so the later one may supply the printed moment if it is slightly longer.

A test should pin down the quit case first: create the watch under a QCoreApplication, block for 200 ms in a slot, quit from that slot, and expect one whole line with a longest stall of at least 190 ms. That run is well under a second, so today the file would be empty. The second figure should not be compared with a fixed value there, since a loaded machine can add real CPU waiting to the gap.

The failed read is harder to reach from outside, because the path is built in the constructor from the thread id. The arithmetic for it sits in a small function of two readings, so it can be checked by reading: either reading unknown gives 0, and otherwise the result is their difference. The final write does touch the disk on the main thread, but it comes after the last measurement, so it cannot show up as a stall in the report it writes.

@@ -1,4 +1,6 @@
 #include "app/StallWatch.h"
+
+#include <QCoreApplication>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,16 +10,33 @@
 namespace {
 
 constexpr int tickMs = 5;
+constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 nsPerSecond = 1'000'000'000;
+constexpr qint64 unknownNs = -1;
 constexpr qsizetype reportWidth = 120;
 
 // The second field of schedstat: nanoseconds this thread has spent runnable but waiting for a CPU.
+// unknownNs when it cannot be read: a 0 would look like a jump in this running total.
 qint64 readyNs(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return unknownNs;
+    const QList<QByteArray> fields = file.readLine().split(' ');
+    if (fields.size() < 2)
+        return unknownNs;
+    bool ok = false;
+    const qint64 ns = fields[1].toLongLong(&ok);
+    return ok ? ns : unknownNs;
+}
+
+// The wait for a CPU between two readings. With either one unknown it counts as none, so that a
+// stall is then taken whole rather than missed.
+qint64 waitedNs(qint64 before, qint64 after)
+{
+    if (before == unknownNs || after == unknownNs)
         return 0;
-    const QList<QByteArray> fields = file.readLine().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    return after - before;
 }
 
 } // namespace
@@ -36,14 +55,21 @@
     m_reportTimer.setInterval(1000);
     connect(&m_reportTimer, &QTimer::timeout, this, &StallWatch::report);
     m_reportTimer.start();
+    // Without this the report would lack the time since its last rewrite, and a stall that ends in
+    // quitting, after which no tick comes.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        tick();
+        report();
+    });
 }
 
 void StallWatch::tick()
 {
-    const qint64 now = m_sinceStart.elapsed();
-    const qint64 late = now - m_lastTick - tickMs;
+    // All in nanoseconds; only report() rounds.
+    const qint64 now = m_sinceStart.nsecsElapsed();
+    const qint64 late = now - m_lastTick - tickMs * nsPerMs;
     const qint64 ready = readyNs(m_schedulerStats);
-    const qint64 own = late - (ready - m_lastReadyNs) / 1'000'000;
+    const qint64 own = late - waitedNs(m_lastReadyNs, ready);
     if (late > m_longest) {
         m_longest = late;
         m_longestAt = now;
@@ -63,10 +89,10 @@
     // 370 ms), and that was then the longest stall reported.
     QByteArray line =
         QStringLiteral("longest stall %1 ms after %2 s; without waiting for a CPU %3 ms after %4 s")
-            .arg(m_longest)
-            .arg(double(m_longestAt) / 1000, 0, 'f', 1)
-            .arg(m_longestOwn)
-            .arg(double(m_longestOwnAt) / 1000, 0, 'f', 1)
+            .arg(m_longest / nsPerMs)
+            .arg(double(m_longestAt) / nsPerSecond, 0, 'f', 1)
+            .arg(m_longestOwn / nsPerMs)
+            .arg(double(m_longestOwnAt) / nsPerSecond, 0, 'f', 1)
             .toUtf8();
     line = line.leftJustified(reportWidth) + '\n';
     if (m_report.isOpen() && m_report.seek(0))
